The PIN tests follow the try counter down to the lock but say little about what comes after. Once a user PIN is replaced, they never check that the old PIN costs a try, that the admin command refuses it, or that the new PIN still works after a client restart. Nor do they show that a wrong old PIN in a PIN change and wrong logins lead to the same lock, that the right PIN restores every try, or that a second token keeps its own count. Please cover these cases, because mistakes there lock users out.

The tests around PIN replacement check that the new PIN works and that the old one does not, but they hardly look at the counter afterwards. In the security officer's case, the flags are read once after `C_InitPIN` succeeds, and then come `EXPECT_FALSE(signsWith(userPin))` and `EXPECT_TRUE(signsWith("new-user-pin"))`. The comment above those two calls says that the old PIN costs one of the three new tries, yet no check supports that sentence.

The `C_SetPIN` case has the same shape. It proves that a wrong old PIN sets `CKF_USER_PIN_COUNT_LOW` and that a successful change brings the masked flags to 0. After that it has only two boolean answers. `signsWith` reports false for a refused login, but a false answer alone does not say why the login failed or whether the token counted it.

Take the sequence in the `C_SetPIN` case as an example. Under the present lines, the old PIN `"12345678"` gives false, then `"changed-pin"` gives true, and the test ends. A token that refused the old PIN without counting it would pass just as well. With the new lines, the flags after the first refusal must equal `CKF_USER_PIN_COUNT_LOW`, so the missing count would fail the test.

I carry that example on into another process. The admin command gets the old PIN next and must exit with 1, after which the flags must be `CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY`. One try remains at that point, so the order matters: the next login has to be the one with `"changed-pin"`, which succeeds and returns the flags to 0. Another wrong PIN there would lock the token and make the last expectations meaningless.

For the command I only expect the refusal. I could also let it generate a key with the new PIN, but a success would leave a second key on the token, and I would first have to check how that affects `signsWith`. The refusal together with the changed flags already shows that the command judges by the replaced PIN and not by a remembered one.

Both replacement tests also end with a restart of the client. `unload()` drops the loaded module through `C_Finalize` and `dlclose`, and the next `library()` call loads it again. A PIN change that lived only in the module's memory would pass today as far as the in-process logins go. Signing with the new PIN after `unload()` requires that both the PIN and the key were written to the token. All sessions are closed by then, so no old handle is involved.

The officer's case has another small gap. The three-character PIN must be refused with `CKR_PIN_LEN_RANGE`, but the flags are read only after the valid PIN has been set. If the refused call cleared the lock, the later successful call would hide it. Reading the flags between the two calls and expecting `CKF_USER_PIN_LOCKED` alone closes that gap, and the same officer login still serves the second call.

A separate test is needed for tries of mixed origin. One wrong old PIN goes through `C_SetPIN`, and the session is then closed. The flags must still show `CKF_USER_PIN_COUNT_LOW`, because ending a login is not a successful PIN check. A wrong login then adds `CKF_USER_PIN_FINAL_TRY`, and a second wrong login leaves `CKF_USER_PIN_LOCKED` alone. If `C_SetPIN` kept a count of its own, the expectations after the first login would already fail.

The last wrong PIN in that test is deliberately `"changed-pin"`, the value that the refused change asked for. It must be as wrong as any other value. The admin command's `unlock` then lifts the lock with the officer's PIN, and `userPin` must log in. Since unlocking keeps the user's PIN, this also shows that the refused `C_SetPIN` replaced nothing. I spend only one of the three tries through `C_SetPIN`, as its result for a single wrong old PIN is already settled by an existing check.

In the case where the right PIN resets the counter, the test ends with the session logged in and in state `CKS_RW_USER_FUNCTIONS`. A further wrong login there would probably be refused because of the login state, so I log out first. The following wrong PIN must set `CKF_USER_PIN_COUNT_LOW` without `CKF_USER_PIN_FINAL_TRY`. That shows that the reset gave back all three tries and not merely one or two of them.

The count of a second token cannot be read with the present helper, because `flags()` passes slot 0 to `C_GetTokenInfo`. I give it a slot parameter that defaults to 0, so the calls without an argument keep their meaning. A second helper for slot 1 would repeat the same body for no benefit. The comment on `flags()` that limits it to slot 0 has to change along with this.

The test with the PIN pad token is the right place for the comparison, since it already has tokens in both slots. When slot 0 stands at `CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY`, slot 1 must still report 0. One wrong PIN on slot 1 must then give `CKF_USER_PIN_COUNT_LOW` there, and the right PIN must clear that without touching slot 0. Checking both directions matters, since a counter shared by the tokens could otherwise be missed.

The direct calls to `C_InitPIN` and `C_SetPIN` need named strings and a `reinterpret_cast` for each PIN, so a single refused change takes several lines. With one more caller of `C_SetPIN`, I prefer two small fixture members that return the `CK_RV`. They take their strings by value, because the PKCS #11 functions want non-const pointers and a copy lets a test pass a literal. The expected result stays in the test, where a reader looks for it.

The existing expectations all stay, including the `ASSERT_EQ` on the officer's valid `C_InitPIN`, without which the rest of that test makes no sense. The equality on `userPinFlags` is the form I use throughout, because it also fails on a bit that should have been cleared. The library itself needs no change for any of this: the new expectations follow from the three-try limit and from the counting that the tests already establish for single steps.

@@ -29,13 +29,31 @@
     }
 
     // Asks the library each time instead of keeping a value, so a call shows the counter as it
-    // stands then, including tries made by another process. It needs no session and covers slot 0
-    // only.
-    CK_FLAGS flags()
+    // stands then, including tries made by another process. It needs no session and reads slot 0
+    // unless told otherwise.
+    CK_FLAGS flags(CK_SLOT_ID slot = 0)
     {
         CK_TOKEN_INFO info;
-        EXPECT_EQ(library()->C_GetTokenInfo(0, &info), CKR_OK);
+        EXPECT_EQ(library()->C_GetTokenInfo(slot, &info), CKR_OK);
         return info.flags;
+    }
+
+    /// Sets the user PIN; the security officer must be logged in on `session`. The PIN is a copy
+    /// because PKCS #11 takes it through a non-const pointer.
+    CK_RV initPin(const Pkcs11Session &session, std::string pin)
+    {
+        return session->C_InitPIN(
+            session.handle(), reinterpret_cast<CK_UTF8CHAR *>(pin.data()), pin.size());
+    }
+
+    /// Changes the PIN of whoever is logged in on `session`. The PINs are copies as above.
+    CK_RV setPin(const Pkcs11Session &session, std::string oldPin, std::string newPin)
+    {
+        return session->C_SetPIN(session.handle(),
+                                 reinterpret_cast<CK_UTF8CHAR *>(oldPin.data()),
+                                 oldPin.size(),
+                                 reinterpret_cast<CK_UTF8CHAR *>(newPin.data()),
+                                 newPin.size());
     }
 
     /// A GOST key pair on the token; the user must be logged in on `session`.
@@ -128,6 +146,27 @@
         {"generate-key", "--slot", "0", "--type", "gost2012-256"}, std::string(userPin) + "\n", 1);
 }
 
+// One try is spent by a PIN change and two by logins. Together they reach the limit of three.
+TEST_F(SoftTokenPinTest, AWrongOldPinAndWrongLoginsSpendTheSameTries)
+{
+    {
+        Pkcs11Session session(library(), 0);
+        ASSERT_EQ(session.login(userPin), CKR_OK);
+        EXPECT_EQ(setPin(session, "not-the-pin", "changed-pin"), CKR_PIN_INCORRECT);
+    }
+    // Closing the session ended the login but gave no try back.
+    EXPECT_EQ(flags() & userPinFlags, CKF_USER_PIN_COUNT_LOW);
+    Pkcs11Session session(library(), 0);
+    EXPECT_EQ(session.login("not-the-pin"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(flags() & userPinFlags, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY);
+    // The PIN that the refused change asked for is as wrong as any other.
+    EXPECT_EQ(session.login("changed-pin"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(flags() & userPinFlags, CKF_USER_PIN_LOCKED);
+    // Unlocking keeps the PIN, so this login shows that the refused change replaced nothing.
+    admin({"unlock", "--slot", "0"}, std::string(soPin) + "\n");
+    EXPECT_EQ(session.login(userPin), CKR_OK);
+}
+
 // Two wrong tries leave one, the last point at which the right PIN can still clear the counter.
 // Stopping after a single wrong try would not cover the FINAL_TRY bit.
 TEST_F(SoftTokenPinTest, TheRightPinResetsTheCounter)
@@ -145,6 +184,10 @@
     // The session was opened read-write by default, so a user login puts it in the read-write user
     // state.
     EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+    // All three tries are back: the next wrong PIN counts as the first one again.
+    ASSERT_EQ(session->C_Logout(session.handle()), CKR_OK);
+    EXPECT_EQ(session.login("bad-pin"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(flags() & userPinFlags, CKF_USER_PIN_COUNT_LOW);
 }
 
 // The key is made under the first PIN, which is then locked and replaced by the security officer.
@@ -167,24 +210,23 @@
         // because of the lock.
         EXPECT_EQ(session.login(soPin, CKU_SO), CKR_OK);
         EXPECT_EQ(session.login(userPin), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
-        std::string fresh = "new-user-pin";
-        std::string tooShort = "123";
         // Three characters are below the accepted length. The refusal must leave the officer
-        // logged in, because the next call sets the valid PIN in the same session.
-        EXPECT_EQ(session->C_InitPIN(session.handle(),
-                                     reinterpret_cast<CK_UTF8CHAR *>(tooShort.data()),
-                                     tooShort.size()),
-                  CKR_PIN_LEN_RANGE);
-        ASSERT_EQ(session->C_InitPIN(session.handle(),
-                                     reinterpret_cast<CK_UTF8CHAR *>(fresh.data()),
-                                     fresh.size()),
-                  CKR_OK);
+        // logged in, because the next call sets the valid PIN in the same session. The lock must
+        // stay as well.
+        EXPECT_EQ(initPin(session, "123"), CKR_PIN_LEN_RANGE);
+        EXPECT_EQ(flags() & userPinFlags, CKF_USER_PIN_LOCKED);
+        ASSERT_EQ(initPin(session, "new-user-pin"), CKR_OK);
         // Setting a new PIN also clears the lock and both warning bits.
         EXPECT_EQ(flags() & userPinFlags, 0u);
     }
     // The block above had to close its session first, or the officer's login would block these.
     // The old PIN costs one of the three new tries, then the right one succeeds.
     EXPECT_FALSE(signsWith(userPin));
+    EXPECT_EQ(flags() & userPinFlags, CKF_USER_PIN_COUNT_LOW);
+    EXPECT_TRUE(signsWith("new-user-pin"));
+    EXPECT_EQ(flags() & userPinFlags, 0u);
+    // A restarted client finds the new PIN and the key on the token.
+    unload();
     EXPECT_TRUE(signsWith("new-user-pin"));
 }
 
@@ -197,25 +239,22 @@
         Pkcs11Session session(library(), 0);
         ASSERT_EQ(session.login(userPin), CKR_OK);
         makeKey(session);
-        std::string wrongOld = "not-the-pin";
-        std::string fresh = "changed-pin";
-        EXPECT_EQ(session->C_SetPIN(session.handle(),
-                                    reinterpret_cast<CK_UTF8CHAR *>(wrongOld.data()),
-                                    wrongOld.size(),
-                                    reinterpret_cast<CK_UTF8CHAR *>(fresh.data()),
-                                    fresh.size()),
-                  CKR_PIN_INCORRECT);
+        EXPECT_EQ(setPin(session, "not-the-pin", "changed-pin"), CKR_PIN_INCORRECT);
         EXPECT_EQ(flags() & userPinFlags, CKF_USER_PIN_COUNT_LOW);
-        std::string old = userPin;
-        EXPECT_EQ(session->C_SetPIN(session.handle(),
-                                    reinterpret_cast<CK_UTF8CHAR *>(old.data()),
-                                    old.size(),
-                                    reinterpret_cast<CK_UTF8CHAR *>(fresh.data()),
-                                    fresh.size()),
-                  CKR_OK);
+        EXPECT_EQ(setPin(session, userPin, "changed-pin"), CKR_OK);
         EXPECT_EQ(flags() & userPinFlags, 0u);
     }
+    // The old PIN is now a wrong one, here and in the admin command, and each use costs a try.
     EXPECT_FALSE(signsWith(userPin));
+    EXPECT_EQ(flags() & userPinFlags, CKF_USER_PIN_COUNT_LOW);
+    admin(
+        {"generate-key", "--slot", "0", "--type", "gost2012-256"}, std::string(userPin) + "\n", 1);
+    EXPECT_EQ(flags() & userPinFlags, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY);
+    // One try is left, so the new PIN has to come next. It clears the count.
+    EXPECT_TRUE(signsWith("changed-pin"));
+    EXPECT_EQ(flags() & userPinFlags, 0u);
+    // The change was written to the token and outlives the loaded module.
+    unload();
     EXPECT_TRUE(signsWith("changed-pin"));
 }
 
@@ -349,6 +388,16 @@
     // counting this one would have locked the token, and the unchanged flags show that it was not.
     EXPECT_EQ(session->C_Login(session.handle(), CKU_USER, nullptr, 4), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(flags() & userPinFlags, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY);
+
+    // The tokens count apart: slot 1 has lost no try to slot 0, and a wrong PIN there is its first.
+    EXPECT_EQ(flags(1) & userPinFlags, 0u);
+    Pkcs11Session pad(library(), 1);
+    EXPECT_EQ(pad.login("wrong-pin"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(flags(1) & userPinFlags, CKF_USER_PIN_COUNT_LOW);
+    // The right PIN clears the count of its own token and leaves slot 0 at its final try.
+    EXPECT_EQ(pad.login(userPin), CKR_OK);
+    EXPECT_EQ(flags(1) & userPinFlags, 0u);
+    EXPECT_EQ(flags() & userPinFlags, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY);
 }
 
 // Unlike C_InitPIN, the unlock command keeps the user's PIN: the value that was refused as locked
